sheetFaults is meant to confirm that every page of a worksheet PDF is A4, but it looks at a single page size for the whole file. That size is the one pdfinfo reports for the first page, so a two-page PDF whose answer sheet comes out in another format passes the size check. Each page from first to last should be held to A4, still after the page count and before any page text. A wrong size should be reported with the worksheet's page number, so that a failing test says which sheet is at fault.

sheetFaults compares the file's page count with last - first + 1 and then makes one comparison of info.value("Page size") with "595 x 842 pts (A4)". That field carries no page number, and it is read once however many pages the worksheet has. The function's contract says that each page from first to last is A4, so the check is narrower than the promise.

The cause lies in how pdfinfo reports sizes. When it is given no page range, it prints a single "Page size" line, and that line describes the first page. pdfInfo accepts only a file name, so this is the line that ends up in the map. When it is given -f and -l, pdfinfo prints one line per page instead, such as "Page    1 size: 595 x 842 pts (A4)", with the number padded to four places.

Take a two-page PDF whose first page is A4 and whose second is US letter, checked with first = 1 and last = 2. At present the page count is "2" as expected, the "Page size" value is "595 x 842 pts (A4)", and the size check raises nothing. With the sizes read per page, the list holds "595 x 842 pts (A4)" and "612 x 792 pts (letter)". The second entry fails the comparison, and the result is "page 2 size: 612 x 792 pts (letter)".

I want a small helper in the anonymous namespace, pageSizes, which runs pdfinfo over pages 1 to count and collects the sizes in page order. Giving pdfInfo a page range is not attractive: its declaration is shared with tests that read "Title" and "Pages" through it, and asking for a range changes the names of the size fields. A regular expression with MultilineOption picks out just the size lines, so the rotation lines that pdfinfo also prints for each page are passed over. Accepting one or more blanks before the number means that the padding does not matter.

One pdfinfo run for the whole range is enough, so I prefer it to a run per page. It comes after the page count has been confirmed, so the range asked for always matches the pages that the file has. The cost is one more short process per call to sheetFaults, which is acceptable in a test helper.

The numbering needs care, because a PDF may hold only the answer sheet. With first = last = 2, the worksheet's page 2 is page 1 of the file. The helper therefore counts the file's own pages, and sheetFaults looks up sizes.value(page - first), which is index 0 in that case. The message uses page, so a wrong size there reads "page 2 size: ...". The old wording, "page size: ...", goes away even for a fault on the first page. The tests I know of compare the result with an empty string, so for a correct worksheet they see no difference.

A failed run must still count as a fault. The readers treat failure as empty output, so the helper then returns an empty list, and QList::value yields an empty QString for any index outside the list. That is not equal to the A4 text, so the result is "page 1 size: " for a worksheet that starts at page 1, and not a silent pass. I keep the sizes in a loop of their own, ahead of the text loop, so that a wrong size on page 2 is still reported before missing text on page 1. The comment at the top of the file should describe that order.

A test should pin down a two-page PDF with an A4 first page and a second page of another size, and expect the fault to name page 2. A second case with first = last = 2 and a single page of the wrong size should also name page 2, which guards the index arithmetic. The existing worksheet checks cover the passing side, provided that both sheets really are written as A4, as the contract says.

@@ -1,8 +1,8 @@
 /*
  * Runs the poppler command line tools on a PDF and parses what they print, then checks a worksheet
  * against that. Each reader starts its own process and treats a failed run as empty output.
- * sheetFaults checks the page count and size first, then the text of each page, and returns at the
- * first fault it meets.
+ * sheetFaults checks the page count first, then every page's size, then every page's text, and
+ * returns at the first fault it meets.
  */
 #include "tests/support/pdf.h"
 
@@ -22,6 +22,23 @@
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The sizes of the file's pages 1 to `count`, in order, as pdfinfo words them; empty when it fails.
+QStringList pageSizes(const QString &fileName, int count)
+{
+    // Without a page range pdfinfo prints one "Page size" line, for the first page alone. With a
+    // range it prints a line for each page, the number padded: "Page    1 size: 595 x 842 pts (A4)".
+    const QString output =
+        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(count), fileName});
+    const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: *(.*)$"),
+                                      QRegularExpression::MultilineOption);
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(output);
+    while (matches.hasNext())
+        sizes.append(matches.next().captured(1).trimmed());
+    return sizes;
 }
 
 } // namespace
@@ -72,8 +89,15 @@
     // " rather than an empty string.
     if (info.value(QStringLiteral("Pages")) != QString::number(last - first + 1))
         return QStringLiteral("pages: %1").arg(info.value(QStringLiteral("Pages")));
-    if (info.value(QStringLiteral("Page size")) != QStringLiteral("595 x 842 pts (A4)"))
-        return QStringLiteral("page size: %1").arg(info.value(QStringLiteral("Page size")));
+    // When this run of pdfinfo fails the list is empty, and value() gives an empty size, which
+    // is reported as a fault too.
+    const QStringList sizes = pageSizes(fileName, last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        // The list begins with the file's own first page, which is page `first` of the worksheet.
+        const QString size = sizes.value(page - first);
+        if (size != QStringLiteral("595 x 842 pts (A4)"))
+            return QStringLiteral("page %1 size: %2").arg(page).arg(size);
+    }
     for (int page = first; page <= last; ++page) {
         // The file's own pages count from 1: with first = last = 2, the answer sheet is page 1 of
         // the PDF.
